The limits tests check the edited header only as a string. Nothing here shows what happens to a stored report when its limits change, or that the report of a device's channel is found on disk. A mistake there could damage readings or touch the wrong file. Please cover finding the report by device, year and channel, including a file name in other letter case and channels that have no report. Also cover changing the limits of a stored report, in success and in failure, and check that the reader picks up the new limits.

The present limits test calls `EditHeader1` on strings only. It pins that fields 7 and 8 are replaced, that sixteen fields come back with a comma after each, and that parentheses are not separators. That is a sound check of the text rule, but a user who changes limits changes a file. The header `report/ReportFile.h` declares `RewriteReportLimits` for that, and `SensorReportPath` to find the file from a device record. Neither is exercised by these tests, so a fault in either would go unnoticed here.

The risk is in what surrounds the header. A report holds day lines and comments that cannot be rebuilt from a limits dialog, and it may be in Windows-1256 with nothing in the bytes to say so. A rewrite that saved in UTF-8, or lost a line, would still produce a perfect header string. I therefore want the assertions to look at the whole file and not at its first line.

I can rely on the declared contracts for the expectations. `RewriteReportLimits` returns false with `*error` set when the file can't be read or written or when the header is too short. `core/TextFile.h` says that files are written back in the encoding they were read in, with CR LF after every line. `SensorReportPath` gives an empty string for an index outside 0..3 or a channel without a name, and it matches the file name without regard to letter case.

The existing `Header` constant can't serve as the success case. Split at commas alone it has 13 fields, because `SenPara(0` counts as one field and `5)` as another. `EditHeader1` needs 16, so this header yields nothing to write. That makes it a good failure case, and it means that I need a second constant for the success case.

The second constant, `CommaHeader`, is `SenPara,0,1,TH,0,1,T,-10,40,0,0,3,7,5,0,0`. It has exactly 16 fields and no parentheses. With commas alone, the reader's field numbers and the edit's field numbers coincide: field 7 is -10 and field 8 is 40 for both. In `Header` they do not coincide, since the reader also splits at the parenthesis and so sees -10 as field 7, whereas a comma split has 40 there.

That difference is already pinned by the check with `A(0,1,2,...`, and I leave it alone. Whether any caller depends on it is a separate question. Using a comma-only header lets me ask what is missing: do the edited limits come back through `ParseReportHeader`? With `-5` and `33.5` as input, the edited text is `SenPara,0,1,TH,0,1,T,-5,33.5,0,0,3,7,5,0,0,`, and the reader should give `hys1L` as -5 and `hys1H` as 33.5. The sensor number 1, the type T, the year 3 and the month 7 should also survive. I set the C locale first, so that the decimal point in `33.5` does not depend on the machine.

For the file on disk I reuse the `ReportMerge` fixture instead of making a new one. Its `SetUp` already builds a temporary root and a sensor named Room whose path ends in `/a2_Room.rep`. All it lacks is a device that owns that sensor. With a `Device_Rec` whose ID is `a` and whose slot 1 holds the sensor, `SensorReportPath` should give the same path that the fixture writes out by hand, because the file name counts channels from 1.

The alternative is a fixture derived from `ReportMerge` that adds only the device. It would give the new tests a more fitting name, but it costs a class and a second `SetUp` for one member. A default-cost member in the shared fixture does no harm to the merge tests, since they never read it.

The path lookup has three situations worth separating. Before the year folder exists, nothing can match, so the result is the path that a new file gets. Once a file named `A2_ROOM.REP` lies in the folder for year 3, the lookup should return that name as it stands on disk. A request for year 4 must not pick up the file of year 3. The rules that need no file go beside the naming tests: indexes -1 and 4 and a channel with an empty name give an empty string, while index 3 of a device `b` with the name Hall gives `/r/3/b4_Hall.rep`.

The main disk test stores `CommaHeader`, one day line and a Persian comment in `Cp1256`. It finds the file through `SensorReportPath`, rewrites the limits and compares raw bytes with `encodeText` of the same lines under the new header. Comparing parsed lines would be weaker, because a file saved in another encoding could parse to the same strings. Today such a mistake fails no check here; with the byte comparison it fails at once.

I also merge a download into the rewritten file in the same test. The contract of `AppendSensorReport` is that an existing report keeps its own header, so the downloaded `Header` with -10 and 40 must not bring the old limits back. The stored report ends in a comment, so the merge has no incomplete day to drop, and the expected result is the three lines followed by the new day. This is the sequence that a user actually meets: change the limits, then download again.

The failure test needs two cases. A missing file must give false and an error text, and must not leave a file behind at that path. A stored report under the 13-field `Header` must also give false and an error text, and its bytes must be what they were. I write that report with LF line ends on purpose: any save would turn them into CR LF, so the comparison catches even a rewrite that leaves the text itself alone. I clear `error` between the two cases, because otherwise the text from the first would satisfy the check for the second.

I don't assert the wording of those errors. The contracts promise a reason but not its text, and fixing it here would turn a free message into a rule. An empty report and a path that names a FIFO are left out as well; the refusal of special files belongs to the shared reading code, which the merge tests next to these already go through.

Two smaller things have to follow. The comment at the top of the file lists what is checked and says that the merge tests share the fixture, so it has to name the limits change and its use of the fixture. The two header texts belong next to `Header`, because both the disk tests and the string test use them, and a single spelling keeps the expected result in one place. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the report code from single values up to whole files on disk: decoding a two-character
- * hour code, parsing a header, loading lines into month tables, and merging a download into a
- * stored report. The helpers code() and dayLine() build input by the rule the decoder has to undo,
- * so a changed encoding shows up first in the value tests. The merge tests share a fixture with a
- * temporary root and a sensor whose year and path agree. They compare raw bytes where encoding or
+ * hour code, parsing a header, loading lines into month tables, merging a download into a stored
+ * report, and changing the limits of a stored report. The helpers code() and dayLine() build input
+ * by the rule the decoder has to undo, so a changed encoding shows up first in the value tests.
+ * The merge tests and the tests of a limits change on disk share a fixture with a temporary root
+ * and a sensor whose year and path agree. They compare raw bytes where encoding or
  * line ends matter and parsed lines elsewhere. The last test runs stored fixture files through the
  * same merge.
  */
@@ -25,6 +26,12 @@
 // Header as the simulated logger sends it: fields (split at , ( ) ) 3 = device
 // type TH, 5 = sensor number 1, 6 = type T, 7/8 = limits, 11/12 = year/month.
 const QString Header = QStringLiteral("SenPara(0,1,TH,0,1,T,-10,40,0,0,3,7,5)");
+
+// Sixteen fields with commas alone between them, the fewest a limits change accepts. Without
+// parentheses the limits are fields 7 and 8 for the reader and for the change alike.
+const QString CommaHeader = QStringLiteral("SenPara,0,1,TH,0,1,T,-10,40,0,0,3,7,5,0,0");
+// The same header after a change of the limits to -5 and 33.5.
+const QString NewLimitsHeader = QStringLiteral("SenPara,0,1,TH,0,1,T,-5,33.5,0,0,3,7,5,0,0,");
 
 QString code(int raw)
 {
@@ -300,6 +307,21 @@
         QStringLiteral("a2_Room.rep"));
 }
 
+// A device has the channels 0 to 3, and a channel without a name is not in use.
+TEST(ReportNaming, OnlyANamedChannelHasAReportPath)
+{
+    const QString rootDir = QStringLiteral("/r/");
+    Device_Rec device;
+    device.ID = QStringLiteral("b");
+    for (Sensor_Rec &s : device.Sensor)
+        s.Name = QStringLiteral("Hall");
+    device.Sensor[2].Name.clear();
+    EXPECT_TRUE(SensorReportPath(rootDir, 3, device, -1).isEmpty());
+    EXPECT_TRUE(SensorReportPath(rootDir, 3, device, 4).isEmpty());
+    EXPECT_TRUE(SensorReportPath(rootDir, 3, device, 2).isEmpty());
+    EXPECT_EQ(SensorReportPath(rootDir, 3, device, 3), QStringLiteral("/r/3/b4_Hall.rep"));
+}
+
 class ReportMerge : public ::testing::Test
 {
 protected:
@@ -313,10 +335,14 @@
         sensor.Name = QStringLiteral("Room");
         sensor.Last_ref.wYear = 3;
         sensor.parent = ReportYearFolder(root, 3) + QStringLiteral("/a2_Room.rep");
+        // The "2" in the file name is channel index 1.
+        device.ID = QStringLiteral("a");
+        device.Sensor[1] = sensor;
     }
     QTemporaryDir dir;
     QString root;
     Sensor_Rec sensor;
+    Device_Rec device;
 };
 
 // Only the root exists, so the merge has to make the folder "3" and write the whole download,
@@ -483,6 +509,63 @@
         sensor.parent
             + QStringLiteral(": the file is 67108865 bytes, more than the 64 MB allowed"));
     EXPECT_EQ(QFileInfo(sensor.parent).size(), ReportFileLimit + 1);
+}
+
+// Without a file the path is the one a new report gets. A file whose name differs only in letter
+// case is taken under the name it has on disk.
+TEST_F(ReportMerge, TheReportPathFollowsTheFileOnDisk)
+{
+    EXPECT_EQ(SensorReportPath(root, 3, device, 1), sensor.parent);
+
+    ASSERT_TRUE(QDir().mkdir(ReportYearFolder(root, 3)));
+    const QString upperCase = ReportYearFolder(root, 3) + QStringLiteral("/A2_ROOM.REP");
+    writeBytes(upperCase, "report");
+    EXPECT_EQ(SensorReportPath(root, 3, device, 1), upperCase);
+    // The file of year 3 is no match for year 4.
+    EXPECT_EQ(SensorReportPath(root, 4, device, 1),
+        ReportYearFolder(root, 4) + QStringLiteral("/a2_Room.rep"));
+}
+
+// The day line, the comment and the encoding have to come through a limits change, and the next
+// download must not bring the old limits back.
+TEST_F(ReportMerge, NewLimitsChangeOnlyTheHeaderAndOutliveAMerge)
+{
+    ASSERT_TRUE(QDir().mkdir(ReportYearFolder(root, 3)));
+    const QString comment = QStringLiteral("Comment,1,یادداشت");
+    const QString day = dayLine(1, 1, 10);
+    ASSERT_TRUE(writeFileAtomic(
+        sensor.parent, encodeText({ CommaHeader, day, comment }, TextEncoding::Cp1256)));
+    QString error;
+    ASSERT_TRUE(RewriteReportLimits(SensorReportPath(root, 3, device, 1), QStringLiteral("-5"),
+        QStringLiteral("33.5"), &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(sensor.parent),
+        encodeText({ NewLimitsHeader, day, comment }, TextEncoding::Cp1256));
+
+    ASSERT_TRUE(AppendSensorReport(sensor, { Header, dayLine(1, 2, 20) }, root, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(sensor.parent),
+        encodeText({ NewLimitsHeader, day, comment, dayLine(1, 2, 20) }, TextEncoding::Cp1256));
+}
+
+TEST_F(ReportMerge, NewLimitsFailOnAMissingFileOrAShortHeaderWithoutDamage)
+{
+    const QString low = QStringLiteral("-5");
+    const QString high = QStringLiteral("33.5");
+    QString error;
+    EXPECT_FALSE(RewriteReportLimits(sensor.parent, low, high, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sensor.parent));
+
+    ASSERT_TRUE(QDir().mkdir(ReportYearFolder(root, 3)));
+    // Header has 13 fields when only commas separate. A save would turn the LF line ends into
+    // CR LF, so equal bytes show that nothing was written.
+    const QByteArray stored = (Header + u'\n' + dayLine(1, 1, 10) + u'\n').toUtf8();
+    writeBytes(sensor.parent, stored);
+    error.clear();
+    EXPECT_FALSE(RewriteReportLimits(sensor.parent, low, high, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(sensor.parent), stored);
 }
 
 // Fields 7 and 8 take the new limits, the first 16 fields are written back with a comma after
@@ -505,6 +588,23 @@
     // "A(0" is field 0 here, so the limits replace the plain 7 and 8, and the closing parenthesis
     // stays with field 15.
     EXPECT_EQ(*paren, QStringLiteral("A(0,1,2,3,4,5,6,L,H,9,10,11,12,13,14,15),"));
+}
+
+// The comma after the last field must not disturb the reader.
+TEST(ReportLimits, TheReaderTakesTheNewLimitsOfACommaHeader)
+{
+    QLocale::setDefault(QLocale::c());
+    const auto edited = EditHeader1(CommaHeader, QStringLiteral("-5"), QStringLiteral("33.5"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, NewLimitsHeader);
+    Chart_rec info;
+    ASSERT_TRUE(ParseReportHeader(*edited, info));
+    EXPECT_DOUBLE_EQ(info.hys1L, -5);
+    EXPECT_DOUBLE_EQ(info.hys1H, 33.5);
+    EXPECT_EQ(info.SenNumber, 1);
+    EXPECT_EQ(info.Sensor_Type, QStringLiteral("T"));
+    EXPECT_EQ(info.LogTime.wYear, 3);
+    EXPECT_EQ(info.LogTime.wMonth, 7);
 }
 
 // Fixture files as earlier downloads and the Windows-era program left them; each
